Cameras whose V4L2 driver does not implement frame size enumeration currently show no formats, even though the driver lists its pixel formats and can stream them. Where the driver does not implement frame interval enumeration, the sizes appear without any frame rate. V4L2 makes both enumerations optional, so these are working devices that users cannot set up properly. Such a camera should offer its largest size and the usual camera sizes it accepts, and its sizes should carry the rate the device currently reports. Reading formats must not change the device's settings, and drivers that implement both enumerations must give the same results as now.

Both inner enumerations treat a failed query in the same way: `if (ioctl(...) != 0) break;`. For a driver that lists sizes or intervals this is right, because the failure at the first unused index is how V4L2 ends a list. The same statement also catches a different situation, though. A driver that does not implement `VIDIOC_ENUM_FRAMESIZES` at all fails at index 0, and the loop leaves with an empty vector as if the device had no sizes.

That empty vector costs the device its whole pixel format. `readV4l2Formats` builds a `CameraFormat` only inside the loop over `frameSizes`, so with no sizes nothing is pushed. If the driver lacks the ioctl, this happens for each of its pixel formats, and the camera ends up with no formats. The missing interval enumeration is milder: the size is still listed, but `frameRateRanges` stays empty, and whoever picks a mode by frame rate probably cannot use it.

The two situations can be told apart by `errno`. The contract of `V4l2Ioctl` is 0, or -1 with `errno` set, where `EINVAL` ends an enumeration. An ioctl that the driver does not implement gives `ENOTTY`. So I look at `errno` directly after the failed call, and only at index 0. If an earlier index has answered, the ioctl clearly exists, and a later failure of any kind should keep shortening the list as it does now. I put this test into a small helper, `enumerationMissing`, since both loops need it and the reason for the index condition deserves one comment.

For the sizes, the natural replacement is `VIDIOC_TRY_FMT`. It takes a format, answers with the nearest one the driver can do, and leaves the current format alone. `VIDIOC_S_FMT` would give the same answer, but it would switch the device merely because somebody asked for its formats, and it can be refused while another user streams. `VIDIOC_G_FMT` would be harmless too, but it reveals just the one size that happens to be set.

The next question is which sizes to ask for. The code already answers that for a device that describes its sizes as a range: take the largest size, then the usual camera sizes that fit. I follow the same policy, so the two kinds of device look alike to a user. The table `kRangeSizes` then serves two purposes, so I rename it to `kUsualSizes`; it sits in the anonymous namespace, so no other file can depend on the old name. Its entries and their order stay as they are.

To find the largest size I ask for 16384 by 16384, which is well beyond a camera picture, and take what the driver adjusts it to. After that, each usual size counts only if the driver returns it unchanged. I considered keeping every adjusted answer and dropping duplicates, but a driver that clamps width and height separately would then contribute odd shapes, such as 768x480 for a request of 848x480 on a device that is 768 wide. Requiring an exact match avoids those and needs no duplicate check beyond skipping the largest size.

Take a driver that can do 1280x720, 640x480 and 320x240 in YUYV, picks the nearest of these in `VIDIOC_TRY_FMT`, and answers `ENOTTY` to both enumerations. At present the size loop breaks at index 0 and the pixel format yields nothing. With probing, the 16384x16384 request comes back as 1280x720, which goes in first. The request for 1920x1080 also comes back as 1280x720, so it does not match and is ignored. 640x480 and 320x240 come back unchanged and are added, which makes three formats.

Two answers from `VIDIOC_TRY_FMT` need care. The driver may replace the pixel format as well as the size, and then the size says nothing about the format I am asking about, so `nearestSize` compares the returned `pixelformat` and gives {0, 0} when it differs. The call may also fail outright. A driver that rejects the huge request instead of adjusting it should not lose its usual sizes, so `probedSizes` leaves out the largest entry in that case and still goes through the table.

For the rates there is no equivalent of trying a value without setting it. `VIDIOC_S_PARM` would change the device, which is not acceptable while merely reading formats. `VIDIOC_G_PARM` reads the current time per frame, and I use that as one fixed rate. In the example above, a reported interval of 1/30 s gives each of the three sizes the range 30 to 30. A driver that lists 720x576 but does not implement interval enumeration, and reports 1/25 s, currently gets an empty `frameRateRanges` and will get 25 to 25.

This rate is an approximation. It belongs to whatever format is set at that moment, and the device might run another size at a different rate. I still think it is the right answer: a driver without interval enumeration probably has a single rate, and the rate the device reports is better grounded than a guessed 30. I do not check the capability flag for a settable time per frame, because a device with a fixed rate may still report that rate correctly.

The fraction needs the same protection as the listed intervals. `framesPerSecond` gives 0 for a zero numerator, and a zero denominator divides to 0 as well, so `currentFrameRate` returns an empty vector unless the result is positive. The size is then listed without rates, just as it is today. The comment on `framesPerSecond` says that `frameRates` drops the zero, and it has to name the new user too.

Drivers that implement both enumerations see no new ioctl, since the new paths need a failure with `ENOTTY` at index 0. An `EINVAL` at index 0 still means an empty list, so a pixel format with no sizes continues to add nothing. There is one subtle case: a stand-in for the device that returns -1 without setting `errno` could leave an old `ENOTTY` behind. If it also fails `VIDIOC_TRY_FMT` and `VIDIOC_G_PARM`, the results are still the same empty vectors. The real wrapper around the ioctl has to leave `errno` intact after a failure; it very likely does, but this should be checked.

The cost is small. A device without size enumeration gets at most eleven `VIDIOC_TRY_FMT` calls per pixel format, one for the largest size and one for each of the ten usual sizes. `VIDIOC_G_PARM` is asked again for each size and gives the same answer unless another client changes the device in between. I could read it once and pass it down, but that would add a parameter to `frameRates` for a saving that hardly matters when formats are read.

Since the ioctl is a parameter, tests can cover this with a scripted device. One should answer `ENOTTY` to both enumerations and adjust sizes in `VIDIOC_TRY_FMT`, and expect the largest size first, then the exact matches in table order, each with the current rate. Others should return a different pixel format, refuse the huge request, report a zero numerator, and fail with `EINVAL` at index 0, where no probe may follow. A last one should fail with `ENOTTY` after one listed size and expect just that size.

@@ -4,6 +4,10 @@
  * CameraFormat carrying its own frame rates. Each level counts an index up from zero until a query
  * fails, so a failure shortens the result rather than being reported. The functions share no
  * state.
+ *
+ * Listing sizes and intervals is optional for a V4L2 driver. Where the first query of such a list
+ * fails with ENOTTY, the sizes are probed with VIDIOC_TRY_FMT, and the frame rate is the one that
+ * VIDIOC_G_PARM reports. Neither changes the device's settings.
  */
 #include "platform/capture/V4l2Formats.h"
 
@@ -16,9 +20,14 @@
 
 namespace {
 
-// Sizes offered for a device that describes its sizes as a range rather than a list: the usual
-// camera sizes that lie on its grid, and its largest size.
-constexpr std::pair<int, int> kRangeSizes[] = {{1920, 1080}, {1280, 720}, {1120, 630}, {960, 540}, {848, 480},
+// Width and height asked for to learn the largest size of a device that does not list its sizes:
+// well beyond a camera picture, so that the driver adjusts it down.
+constexpr int kLargestProbe = 16384;
+
+// The usual camera sizes. A device that describes its sizes as a range rather than a list offers
+// those that lie on its grid, one that does not describe them at all offers those it accepts
+// unchanged; both offer their largest size as well.
+constexpr std::pair<int, int> kUsualSizes[] = {{1920, 1080}, {1280, 720}, {1120, 630}, {960, 540}, {848, 480},
                                                {640, 480},   {640, 360},  {352, 288},  {320, 240}, {320, 180}};
 
 // The grid starts at min, not at zero: with min 120 and step 16, 360 fits (240 is 15 steps) but
@@ -30,6 +39,40 @@
     return step <= 1 || (static_cast<__u32>(value) - min) % step == 0;
 }
 
+// Called right after an enumeration query failed: whether the driver lacks the enumeration, as
+// opposed to its list having ended. Once an index has been answered the enumeration exists, so only
+// a failure at index 0 counts.
+bool enumerationMissing(__u32 failedIndex)
+{
+    return failedIndex == 0 && errno == ENOTTY;
+}
+
+// The size the device would use when asked for this one; its current format stays as it is. {0, 0}
+// when it refuses, or would deliver another pixel format.
+std::pair<int, int> nearestSize(const V4l2Ioctl& ioctl, __u32 pixelFormat, int width, int height)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<__u32>(width);
+    format.fmt.pix.height = static_cast<__u32>(height);
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (ioctl(VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != pixelFormat) return {0, 0};
+    return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+}
+
+std::vector<std::pair<int, int>> probedSizes(const V4l2Ioctl& ioctl, __u32 pixelFormat)
+{
+    std::vector<std::pair<int, int>> sizes;
+    const std::pair<int, int> largest = nearestSize(ioctl, pixelFormat, kLargestProbe, kLargestProbe);
+    if (largest.first > 0 && largest.second > 0) sizes.push_back(largest);
+    // An adjusted answer is not taken: clamping each side by itself makes odd shapes.
+    for (const auto& size : kUsualSizes)
+        if (size != largest && nearestSize(ioctl, pixelFormat, size.first, size.second) == size)
+            sizes.push_back(size);
+    return sizes;
+}
+
 std::vector<std::pair<int, int>> frameSizes(const V4l2Ioctl& ioctl, __u32 pixelFormat)
 {
     std::vector<std::pair<int, int>> sizes;
@@ -37,7 +80,10 @@
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = pixelFormat;
-        if (ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+        if (ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+            if (enumerationMissing(index)) return probedSizes(ioctl, pixelFormat);
+            break;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(size.discrete.width, size.discrete.height);
             continue;
@@ -46,7 +92,7 @@
         // The largest size goes in first without a grid test; the loop skips it, so a 1280x720
         // maximum is listed once.
         sizes.emplace_back(s.max_width, s.max_height);
-        for (auto [w, h] : kRangeSizes)
+        for (auto [w, h] : kUsualSizes)
             if ((w != static_cast<int>(s.max_width) || h != static_cast<int>(s.max_height)) &&
                 onGrid(w, s.min_width, s.max_width, s.step_width) && onGrid(h, s.min_height, s.max_height, s.step_height))
                 sizes.emplace_back(w, h);
@@ -56,10 +102,22 @@
 }
 
 // V4L2 gives seconds per frame, so the rate is the fraction inverted. A zero numerator yields 0,
-// which frameRates drops.
+// which frameRates and currentFrameRate drop.
 double framesPerSecond(const v4l2_fract& interval)
 {
     return interval.numerator == 0 ? 0.0 : static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// The rate the device is set to now, as one fixed rate; empty when it does not tell. It stands in
+// for every size of a driver that does not list intervals.
+std::vector<FrameRateRange> currentFrameRate(const V4l2Ioctl& ioctl)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctl(VIDIOC_G_PARM, &parameters) != 0) return {};
+    double fps = framesPerSecond(parameters.parm.capture.timeperframe);
+    if (fps <= 0) return {};
+    return {FrameRateRange{fps, fps}};
 }
 
 std::vector<FrameRateRange> frameRates(const V4l2Ioctl& ioctl, __u32 pixelFormat, int width, int height)
@@ -71,7 +129,10 @@
         interval.pixel_format = pixelFormat;
         interval.width = static_cast<__u32>(width);
         interval.height = static_cast<__u32>(height);
-        if (ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+        if (ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) {
+            if (enumerationMissing(index)) return currentFrameRate(ioctl);
+            break;
+        }
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             // A listed interval is one fixed rate: 1001/30000 s is 29.97 frames per second.
             double fps = framesPerSecond(interval.discrete);
@@ -118,8 +179,8 @@
         if (ioctl(VIDIOC_ENUM_FMT, &description) != 0) break;
         // Emulated formats are converted in the driver's helper library, not by the device.
         if (description.flags & V4L2_FMT_FLAG_EMULATED) continue;
-        // A pixel format without sizes adds nothing, while a size without rates is still listed,
-        // with empty ranges.
+        // A pixel format without sizes, listed or probed, adds nothing, while a size without rates
+        // is still listed, with empty ranges.
         for (auto [width, height] : frameSizes(ioctl, description.pixelformat)) {
             CameraFormat format;
             format.mediaSubtype = mediaSubtypeOfV4l2(description.pixelformat);
